When a test that goes through the TCP relay fails, the relay gives no clue why. A failed listen reports only false, without the system's reason. A cut at a watched statement, an encrypted client whose statements cannot be watched and a server connection that fails all pass in silence, so they look alike from the test's side.

The relay should say what happened in these cases and which client it concerned. A failed listen should be visible by default. The rest should stay quiet unless someone turns it on, and relaying and cutting must behave as they do now.

The relay takes a server away on purpose, so a failing test always raises the question of whether the relay did what was asked or something else went wrong. The present code cannot answer it. `listen` returns the bare result of `m_server.listen`, the branch for a watched statement calls `drop(p)` without a word, and `errorOccurred` on the upstream socket goes straight to the `drop` lambda, which takes no notice of the error. Several different causes therefore reach the test as the same lost connection.

The least obvious case is encryption. When the client's first packet carries the 0x08 bit that the code reads as CLIENT_SSL, `s.raw` becomes true, and the packet loop runs only while `!s.raw`. From then on `isWatched` is not asked about that client, so a watch set for "COMMIT" neither cuts nor counts. Whoever wrote the test sees a count of 0 and has no hint that the statement did go through, only unreadable. One message at the point where `s.raw` is set explains that directly.

I use a Qt logging category, because the file is already built on Qt and a category can be switched per run without touching any test. Plain `qDebug` would print for every test that uses the relay, and that is a lot of them: engine, panel, console, web and connection tests all do. The category `tests.tcpproxy` starts at warning level, so its debug messages appear only when a logging rule enables them. Returning error texts through the interface would be the alternative, but `TcpProxy` is declared in a header that this change leaves alone, and callers are content with a bool from `restore()`.

Only the failed listen is a warning. Callers wrap `restore()` in `QVERIFY`, so a false there is already a test failure, and the reason belongs beside it. An upstream error is different: it may be exactly what a test sets up, by pointing the relay at a server that is down or goes away. A warning there would add noise to passing tests, so it stays at debug level, as do the messages about accepted clients, encryption and cuts.

Messages need something to tie them together when several clients are connected. I use the client's peer port, which needs no new field in the relay's own structures. In the watched branch and in `passDown` I read it before `drop(p)`, since aborting the socket probably clears it. In `accept` I copy it into a local and capture that in the error handler, so the handler does not depend on the client socket still being alive.

Order matters for the upstream error. The `drop` lambda unhooks both sockets, so a handler connected after it might not be called at all. Qt invokes directly connected slots in connection order, so the handler that reports `errorString()` has to be connected to `errorOccurred` before `drop` is. I put that in a comment, because swapping the two lines would look harmless.

Take a client on port 50412 that sends "COMMIT" while that text is watched with `BeforeStatement` and no refusal. Today `m_seen` goes up, the link is dropped and nothing is printed. With debug enabled, the same steps also print: client 50412: "COMMIT" seen, cut before it reaches the server. Now take `listen(40001)` while another process holds port 40001. Today the result is false and nothing else. Afterwards it is still false, and a warning starts with "cannot listen on port 40001:" followed by the text from `m_server.errorString()`.

A test should pin down the warning first: cut the relay, occupy its port with another `QTcpServer`, then expect `restore()` to return false along with a message matching that prefix. A second test could enable the category's debug output, watch a statement, and check that one message names the cut and that a later occurrence is reported as relayed. The existing checks on `seen()` and on cut connections guard the rest, since the order of counting, closing, dropping and writing is the same as before.

@@ -2,12 +2,19 @@
 
 #include <QHostAddress>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+// Warnings only, unless asked for more: QT_LOGGING_RULES="tests.tcpproxy.debug=true" tells what the relay
+// does to each client, known by its port.
+Q_LOGGING_CATEGORY(lcTcpProxy, "tests.tcpproxy", QtWarningMsg)
+} // namespace
 
 class ProxyServer : public QObject {
 public:
@@ -15,7 +22,15 @@
         connect(&m_server, &QTcpServer::newConnection, this, &ProxyServer::accept);
     }
 
-    bool listen(quint16 port) { return m_server.listen(QHostAddress::LocalHost, port); }
+    bool listen(quint16 port) {
+        if (!m_server.listen(QHostAddress::LocalHost, port)) {
+            qCWarning(lcTcpProxy, "cannot listen on port %d: %s", port, qPrintable(m_server.errorString()));
+            return false;
+        }
+        qCDebug(lcTcpProxy, "listening on port %d for %s:%d", m_server.serverPort(), qPrintable(m_host),
+                m_port);
+        return true;
+    }
     quint16 port() const { return m_server.serverPort(); }
 
     void cut() {
@@ -91,19 +106,30 @@
                 s.greeted = true;
                 // CLIENT_SSL in the capability flags: what follows is encrypted.
                 s.raw = length >= 4 && (uchar(packet[5]) & 0x08) != 0;
+                if (s.raw) {
+                    qCDebug(lcTcpProxy, "client %d: encrypted, its statements cannot be watched",
+                            p.client->peerPort());
+                }
             } else if (isWatched(packet)) {
                 ++m_seen;
                 if (!m_cutDone) {
                     m_cutDone = true;
                     if (m_refuse) m_server.close();
+                    const char* refused = m_refuse ? ", new connections refused" : "";
                     if (m_where == TcpProxy::Cut::BeforeStatement) {
+                        qCDebug(lcTcpProxy, "client %d: \"%s\" seen, cut before it reaches the server%s",
+                                p.client->peerPort(), m_watched.constData(), refused);
                         drop(p);
                         return;
                     }
                     s.swallow = true;
+                    qCDebug(lcTcpProxy, "client %d: \"%s\" seen, to be cut once the server answers%s",
+                            p.client->peerPort(), m_watched.constData(), refused);
                     p.upstream->write(packet);
                     return;
                 }
+                qCDebug(lcTcpProxy, "client %d: \"%s\" seen again (%d in all), relayed",
+                        p.client->peerPort(), m_watched.constData(), m_seen.load());
             }
             p.upstream->write(packet);
         }
@@ -118,7 +144,11 @@
             return;
         if (p.stream->swallow) {
             // The server has answered the watched statement: it ran. The client never hears of it.
-            if (p.upstream->bytesAvailable() > 0) drop(p);
+            if (p.upstream->bytesAvailable() > 0) {
+                qCDebug(lcTcpProxy, "client %d: server answered, cut without passing the answer on",
+                        p.client->peerPort());
+                drop(p);
+            }
             return;
         }
         p.client->write(p.upstream->readAll());
@@ -146,6 +176,13 @@
             };
             connect(client, &QTcpSocket::disconnected, this, drop);
             connect(upstream, &QTcpSocket::disconnected, this, drop);
+            const quint16 from = client->peerPort();
+            qCDebug(lcTcpProxy, "client %d: accepted%s", from, m_paused ? ", held while paused" : "");
+            // Hooked ahead of drop, which unhooks the socket: the reason is told first.
+            connect(upstream, &QTcpSocket::errorOccurred, this, [this, upstream, from] {
+                qCDebug(lcTcpProxy, "client %d: server %s:%d: %s", from, qPrintable(m_host), m_port,
+                        qPrintable(upstream->errorString()));
+            });
             connect(upstream, &QTcpSocket::errorOccurred, this, drop);
             // A hung server accepts connections but never greets them.
             if (!m_paused) upstream->connectToHost(m_host, m_port);
